When the caller is gone, the door hangs up its shell, but the signals go only to the shell's own process group. A program that the shell runs in the foreground of the terminal normally has a group of its own, so the door neither hangs it up nor kills it, and it can outlive the door's shell. Hang that job up together with the shell, let it use the existing grace period to finish even if the shell goes first, and kill it if it still runs afterwards. Destroying a shell that was already hung up must not block past that grace either.

hang_up() picks one target. When m_previous_foreground is set, the target is -m_pid, the shell's process group; otherwise it is the shell alone. The first call sends SIGHUP and SIGCONT to that target, and a call more than kHangUpGraceMs later sends SIGKILL. The comment above it says that the shell's jobs are hung up with it, and that assumption is where the problem lies.

An interactive shell with job control puts each foreground job in a new process group and makes that group the terminal's foreground. Such a job is therefore not in the group numbered m_pid, and a signal to -m_pid misses it. Some shells pass SIGHUP on to their jobs and some simply die of it, so what happens to an editor started from the prompt depends on the shell. The SIGKILL after the grace has the same limit: a killed shell cannot pass anything on.

Take a door in group 400, a shell with m_pid 500 and an editor running as group 510. Today the first hang_up() signals -500 only, and so does every later one; 510 gets nothing from the door. With the change, the first call asks the terminal for its foreground group, gets 510, and sends SIGHUP and SIGCONT to -510 and then to -500. If 510 is still there once more than 100 ms have passed, it receives SIGKILL.

The terminal itself is the right source for the job's group. tcgetpgrp() on m_terminal_fd names exactly the group that the shell has put in front, without any search through the process table. It also matches what a closing terminal does, since the foreground group is hung up then as well. Background jobs stay the shell's business. A job may get SIGHUP twice, once from the door and once from its shell, which can equally happen when a real terminal closes.

Not every foreground group is a job of this shell, so the lookup has to filter. The shell's own group is already covered by the target, and the door's group must never be signalled. I also exclude the group equal to getsid(0): if the door has been put in the background, the login shell that leads the session may hold the foreground, and hanging it up would be a nasty surprise. When m_previous_foreground is -1 the foreground was not the door's to hand on, so no lookup happens and the shell alone is signalled, as now.

The lookup must come before any signal is sent. A shell that receives SIGHUP may take the foreground back on its way out, and a later tcgetpgrp() would then return 500 instead of 510. For the same reason the group found by the first call has to be remembered, because asking again after the grace could miss a job that ignores SIGHUP. The call after the grace still asks once more, since a shell that survived the hangup may by then have started another foreground job.

The remembered group needs a home, and this change should stay within the implementation. A variable in the anonymous namespace is enough, because a process has one controlling terminal and that terminal has one foreground group. The variable is only read when m_hung_up_ns is nonzero, and the first hang_up() always sets it, to -1 when there is no job. A stale value from an earlier shell is therefore never used.

Signalling the job is not sufficient on its own. The loop around the door's shell runs until ended() returns true, and it calls hang_up() whenever the caller is gone. A shell that dies at once from SIGHUP would let ended() succeed straight away, and nothing would follow up on a job that is still saving its file or ignoring the signal. So after a hangup, ended() first checks whether the remembered group still exists, and returns false while it does and the grace is not over.

In the example, suppose shell 500 dies after 2 ms while editor 510 needs 30 ms. Today the next ended() reaps 500 and returns true, with 510 still at work. With the change, ended() returns false until 510 has gone, and only then reaps 500 and reports its status. The unreaped shell keeps its exit status in the kernel meanwhile, so I do not need to store it. If 510 never leaves, ended() kills it after the grace, forgets it and carries on to waitpid(), so a job that ignores SIGHUP cannot hold the door for good.

Existence is tested with kill(-group, 0), and only success counts. A job running as another user gives EPERM, and waiting for something the door cannot signal would merely delay its exit. A member that has died but has not been reaped still counts as existing, which costs at most the rest of the grace.

The destructor has a related hole. It calls waitpid() without WNOHANG, which suits a shell that was never hung up, but a shell that ignores SIGHUP would keep it blocked with nobody left to send the SIGKILL. When m_hung_up_ns is set, the destructor should instead alternate ended() and hang_up() with a 5 ms pause, and return once ended() is true. The plain wait remains for a shell that was not hung up.

Because ended() and the destructor now depend on m_hung_up_ns, start() should set it to 0 once the fork has succeeded. Otherwise an object used for a second shell would carry the old timestamp, and its first hang_up() would go straight to SIGKILL if the grace had long passed. The grace comparison becomes a small helper that keeps the strict greater-than, so hang_up() and ended() agree on when the time is up.

Tests need a pseudo-terminal whose foreground belongs to the test's own group. One should run a foreground job that ignores SIGHUP and check that it is gone shortly after ended() returns true, and that ended() did not return true before the grace was over. Another should run a job that writes a file on SIGHUP and check that the file is complete when ended() reports the end. A third should hang up a shell that ignores SIGHUP and destroy the object, expecting a return soon after 100 ms. Without a controlling terminal, hanging up should still reach the shell alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "pc/clock.h"
 
@@ -25,6 +27,37 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// The group of the job hung up together with its shell (-1: none). A process
+// has one controlling terminal, and that one foreground, so one is enough.
+pid_t hung_up_job = -1;
+
+// The group of the job the shell runs in the terminal's foreground, -1 when
+// there is none. A shell with job control gives each job a group of its own,
+// which a signal to the shell's group does not reach.
+pid_t foreground_job(int terminal_fd, pid_t shell) {
+    const pid_t group = tcgetpgrp(terminal_fd);
+    // No jobs of the shell's: itself, the door, and the session's leader
+    // (the login shell, in front again if the door was put in the background).
+    if (group <= 1 || group == shell || group == getpgrp() || group == getsid(0)) return -1;
+    return group;
+}
+
+// Whether the group still exists and can be signalled. One that may not be
+// signalled is not worth waiting for.
+bool can_signal(pid_t group) {
+    return group > 1 && kill(-group, 0) == 0;
+}
+
+// target as for kill(): a process, or a group when negative.
+void send_hang_up(pid_t target) {
+    kill(target, SIGHUP);
+    kill(target, SIGCONT);  // a stopped process hears it too
+}
+
+bool grace_over(int64_t hung_up_ns, int grace_ms) {
+    return pc::monotonic_ns() - hung_up_ns > int64_t{grace_ms} * 1'000'000;
+}
+
 const char* shell_program() {
     const char* shell = std::getenv("SHELL");
     return shell && *shell ? shell : "/bin/sh";
@@ -62,6 +95,15 @@
 
 ForegroundShell::~ForegroundShell() {
     if (m_pid <= 0) return;
+    if (m_hung_up_ns != 0) {
+        // Nobody else is left to kill what ignores the hangup.
+        int status = 0;
+        while (!ended(&status)) {
+            hang_up();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return;
+    }
     int raw = 0;
     while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -92,6 +134,7 @@
     }
     if (pid == 0) exec_shell(in_fd, out_fd, where, program, own_group);
     m_pid = pid;
+    m_hung_up_ns = 0;  // an earlier shell's hangup is not this one's
     if (own_group) {
         // Here too, whichever of the two gets there first.
         setpgid(pid, pid);
@@ -105,6 +148,14 @@
     if (m_pid <= 0) {
         *status = -1;
         return true;
+    }
+    if (m_hung_up_ns != 0 && can_signal(hung_up_job)) {
+        // The job may still be saving its work, even with its shell gone. The
+        // shell is not reaped, nor the terminal taken back, before the grace
+        // is over.
+        if (!grace_over(m_hung_up_ns, kHangUpGraceMs)) return false;
+        kill(-hung_up_job, SIGKILL);
+        hung_up_job = -1;
     }
     int raw = 0;
     const pid_t done = waitpid(m_pid, &raw, WNOHANG | WUNTRACED);
@@ -122,13 +173,22 @@
 
 void ForegroundShell::hang_up() {
     if (m_pid <= 0) return;
-    // With a group of its own, the shell's jobs are hung up with it.
-    const pid_t target = m_previous_foreground >= 0 ? -m_pid : m_pid;
+    // With a group of its own, the shell is hung up with all that is in it,
+    // and so is the job it has put in the terminal's foreground.
+    const bool own_group = m_previous_foreground >= 0;
+    const pid_t target = own_group ? -m_pid : m_pid;
+    // Asked before any signal is sent: a shell on its way out may take the
+    // foreground back from its job.
+    const pid_t job = own_group ? foreground_job(m_terminal_fd, m_pid) : -1;
     if (m_hung_up_ns == 0) {
         m_hung_up_ns = pc::monotonic_ns();
-        kill(target, SIGHUP);
-        kill(target, SIGCONT);  // a stopped job hears it too
-    } else if (pc::monotonic_ns() - m_hung_up_ns > int64_t{kHangUpGraceMs} * 1'000'000) {
+        hung_up_job = job;
+        if (job > 0) send_hang_up(-job);
+        send_hang_up(target);
+    } else if (grace_over(m_hung_up_ns, kHangUpGraceMs)) {
+        // By now this may be another job than the one hung up, which ended()
+        // sees to.
+        if (job > 0) kill(-job, SIGKILL);
         kill(target, SIGKILL);
     }
 }
